The tree benchmark measures a single size, about 100,000 rows. One set of times says how fast that tree is, but not whether expanding it, or attaching an expanded tree, costs more per row as the tree gets larger.

Run the same measurements on trees of about 100,000, 30,000 and 10,000 rows. Finish with a table of the three runs, giving the expand and second-attach times per 1,000 rows, and the collapsed attach and page times as they are. The present output for the largest tree should still come first, with its wording unchanged.

The benchmark builds one tree with a fixed shape: the outer loop makes 100 packages, and the comment above it counts 100 + 1,000 + 99,000 = 100,100 rows below the root. Everything happens once in main, and the program ends after it prints the time for attaching a second, expanded tree. Each time is therefore a single number for a single size. If it goes up after a change to the provider, I cannot tell whether every row became a little dearer or an operation started to cost more per row in larger trees.

That distinction matters for this code. The provider keeps its visible rows in one flat list backed by a vector, and its bulk insert and erase move the tail of that vector. A change that goes back to inserting rows one at a time could still look acceptable at one size while growing much faster than the row count. Comparing sizes exposes this, and repeating the 100-package run would not. Repetition reduces noise but says nothing about growth.

So I move the body of main into a function, Measure, that takes the number of packages, and I call it for 100, 30 and 10. Only the package count varies. Each package still has 10 classes of 99 members, so it adds 1 + 10 + 990 = 1,001 rows, and the three trees have 100,100, 30,030 and 10,010 rows below the root. Depth and the mix of node kinds per package stay the same, which keeps the per-row figures comparable. Reading the size from the command line is an alternative, but InitApplication receives argc and argv too, and whoever runs the benchmark would have to start it several times and combine the results by hand.

The order of the runs is deliberate. The first run in a process probably pays for one-time work such as loading fonts. With the largest tree first, that cost is spread over the most rows and distorts its per-row figure least. It also means that the run for 100 packages starts in a fresh process as it does today, and its lines are the first thing printed. The smaller runs then print the same lines with their own values, and the row count on the first line of each group tells them apart.

Measure returns the row count and four times in a small struct, RunTimes. The last measurement is currently passed straight to printf as Ms(t0), so I store it in attachExpanded first, and the printed line and the returned value then come from the same clock reading. The objects of a run are locals of Measure and are released when it returns, so the next run does not start with the previous tree still attached. That release happens outside every timed section.

The table divides expand and attachExpanded by thousands of rows, because both handle the whole expanded tree. The collapsed attach and the page time stay in plain milliseconds. A page draws only the rows that fit the control, so its time should stay about level across the sizes, and dividing it by the total would hide that.

Take made-up times to see the effect, and assume the root's own row is counted as well, which it probably is. If expanding 100,101 rows takes 50 ms, the present program prints 50.0 ms and nothing to compare it with. With the new runs, 5 ms for 10,011 rows gives 0.499 per 1,000 rows at both sizes, so the cost is proportional. If the small tree takes 0.5 ms instead, the table shows 0.499 against 0.050, and the tenfold gap points to quadratic growth.

There is no pass or fail here, and I do not want a threshold on timings, because they depend on the machine. What is worth checking by hand is that the first group keeps its present wording, that three groups appear, and that the table has three rows whose counts match the groups above them. The whole program also takes longer, since the two added trees bring roughly 40,000 more rows to build, expand and scroll. That seems a fair price for seeing the growth, and the comment at the top of the file has to describe the three sizes and the table.

@@ -1,8 +1,11 @@
-// Tree speed: a provider with 100,000 rows attached to a tree control, expanded
-// completely, then scrolled from the first page to the last, painting each page.
+// Tree speed: providers with about 100,000, 30,000 and 10,000 rows, each attached to
+// a tree control, expanded completely, then scrolled from the first page to the last,
+// painting each page. A table at the end shows how the times grow with the rows.
 // Run with QT_QPA_PLATFORM=offscreen when there is no display.
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "SimpleNode.h"
 #include "ide/controls/MvcTree.h"
@@ -15,13 +18,19 @@
 double Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    ui::InitApplication(argc, argv);
-    // Root, 100 packages of 10 classes of 99 members: 100 + 1,000 + 99,000 = 100,100 rows below the root.
+// What one run measured: the rows after expand all, and times in milliseconds.
+struct RunTimes {
+    int rows;
+    double attach, expand, page, attachExpanded;
+};
+
+// One run over a new tree of `packages` packages; prints its times and answers them.
+RunTimes Measure(int packages) {
+    // Root, packages of 10 classes of 99 members: each package is 1 + 10 + 990 = 1,001 rows,
+    // so 100 packages make 100,100 rows below the root.
     auto root = SimpleNode::Make("root", 0);
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < packages; ++p) {
         auto pkg = SimpleNode::Make("package" + std::to_string(p), 0, root.Get());
         for (int c = 0; c < 10; ++c) {
             auto cls = SimpleNode::Make("Class" + std::to_string(c), 1, pkg.Get());
@@ -68,6 +77,26 @@
     second.SetBounds(0, 0, 400, 600);
     t0 = std::chrono::steady_clock::now();
     second.SetProvider(provider.Get());
-    std::printf("attach a second tree (expanded): %.1f ms\n", Ms(t0));
+    double attachExpanded = Ms(t0);
+    std::printf("attach a second tree (expanded): %.1f ms\n", attachExpanded);
+    return {rows, attach, expand, scroll / pages, attachExpanded};
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    ui::InitApplication(argc, argv);
+    // The largest tree first: costs of first use weigh least on its figures per row.
+    std::vector<RunTimes> runs;
+    for (int packages : {100, 30, 10}) runs.push_back(Measure(packages));
+
+    // A cost in proportion to the rows has about the same figure per 1,000 rows in every
+    // run; the time of a page should not depend on the rows.
+    std::printf("\n%8s %12s %12s %22s %26s\n", "rows", "attach ms", "ms a page", "expand ms/1000 rows",
+                "2nd attach ms/1000 rows");
+    for (const RunTimes& t : runs) {
+        double thousands = t.rows / 1000.0;
+        std::printf("%8d %12.2f %12.2f %22.3f %26.3f\n", t.rows, t.attach, t.page, t.expand / thousands,
+                    t.attachExpanded / thousands);
+    }
     return 0;
 }
